The on-screen test looks at only a handful of pixels of its test card. On the graphics card road it never draws the small magenta mark, and on the software roads it never checks that the mark goes away again.

Please check the whole card on both roads: each band, the translucent fill over each band, each sprite copy with its hole, and the mark appearing and disappearing. On the software roads, also pin the extent of both fills and the sprite's translucent pixel. A wrong card pixel should be reported with its position and colours. Keep the existing checks.

The test draws a card with four colour bands, a half-transparent black fill, ten copies of a 3 x 3 sprite and an optional magenta mark, and then reads a screenshot of the window. The drawing covers far more than the expectations do. On the graphics card road, the named pixels are one in the first band, the green channel of one under the translucent fill, and the hole and corner of the first sprite copy. The other bands and nine of the ten sprite copies could be wrong there without any expectation failing.

The mark is the second gap. On the software roads it is switched on, presented, and checked at its top left pixel, and then `marked` is simply set back to false. No screenshot follows until the graphics card has taken over, so nothing shows that the software roads put the bands back. On the graphics card road the mark is never drawn at all, so a small change after the first picture is untested there.

Software presentation is the place where a stale region is most likely to survive. The comment beside `marked` says that a small change alone is presented again, so an error in working out what changed would probably show when the mark disappears. I therefore take a third software screenshot after the mark is cleared, compare it with the frame through the existing `differing()`, and also require it to equal the first screenshot. `differing()` alone would accept a frame and a window that both still hold the mark.

That equality is safe to demand. Both pictures come from the same drawing calls, and `ShowFrames` redraws the whole card repeatedly before it takes the picture. The bands are opaque and cover the window, so what was there before should not contribute to the result. The present value of the mark, 0xFE00FE over a green band, supports this, because no green remains in it.

Both roads should be held to one description of the card, so I want a single function, `ExpectCard`, that takes a screenshot and whether the mark is on. The obvious alternative is to copy more `EXPECT_EQ` lines into each section, but the software roads give 0xFE where the graphics card gives 0xFF. Two lists of literals would have to be maintained together, and a case would easily be added to only one of them. The existing exact expectations stay where they are and keep pinning each road's own rounding.

The shared function needs a comparison that accepts that rounding. `Shows` compares each of the three channels and allows a difference of at most 2. For the first band the ideal colour is 0xFF0000: the software value 0xFE0000 is off by 1 in red and the graphics card's 0xFF0000 is off by 0, so both pass. A black pixel there is off by 255 and fails. The translucent fill is black at alpha 128, so its ideal is half of the band, and for the green band `Shaded` gives 0x007F00, which is the exact software value that the test already expects.

As an example, suppose the graphics card road left the blue band black. Under the present lines the pixel at (5, 5) is still red, the pixel under the fill is in the green band, and the sprite pixels are in the red band, so every expectation holds. With the new function the loop reaches x = 200, `BandAt(200)` computes 200 * 4 / 320 = 2 and yields 0x0000FF, and the check fails with "(200, 20) shows 000000, not 0000FF".

The sprite copies work in the same way. The copy with index 5 starts at x = 160, exactly where the blue band begins. Its corner must be 0xFFFF00 and its hole at (161, 201) must show 0x0000FF. Today a sixth copy that is missing or has a filled hole goes unnoticed on the graphics card road. On the software roads `differing()` catches it only if the window and the frame disagree, and not if the frame itself is wrong.

The points in `ExpectCard` lie inside the fills and not on their borders. Pixels on a border depend on how a graphics card rasterises an edge, and the present expectations establish nothing about that for fills. Software fills work on whole pixels, so there I can be stricter. `ExpectExtent` looks at the first and last pixel of a rectangle and at the two pixels diagonally beyond them. For the mark this means magenta at (150, 45) and (166, 53), green at (149, 44) and blue at (167, 54), so a fill that is one pixel too large or too small in both directions is caught at that corner.

The sprite also has one pixel with alpha 0x80, at its bottom right corner, and no named expectation covers it. Over the red band, half of magenta and half of red give about 0xFF0080. I check it on the software roads only. On the graphics card the result also depends on the precision of the texture's alpha, which I would have to verify before setting so narrow a tolerance.

For the drawing and the checks to agree, the positions need one home. I would name the two fills `kShade` and `kMark`, and give the sprites a count, a row and a function for their column. `Draw` then uses these names with unchanged values, so the picture is the same as before. `Graphics` already has a `FillRect` that takes a `Rect`. I keep the band colours in the checks separate from those in `Draw`, because a test that reads its expectation from the drawing code cannot notice a wrong colour there.

Reading a pixel by index is only valid if the screenshot has the right size. The test asserts the size for its first picture, but not after switching to the graphics card, where `at(5, 5)` is read straight away. Every new screenshot gets the same size assertion before its pixels are read, and so does the first one from the graphics card. A failed capture then ends the test with a clear message and not with a read outside the vector.

Since the same helpers serve both roads, a failure inside them needs context. The message from `Shows` gives the position, the shown colour and the expected one. I format it with `std::snprintf`, because streaming into an assertion result does not carry a hexadecimal setting from one value to the next. A `SCOPED_TRACE` in the graphics card section names the road, and another one inside the loop tells whether the mark was on.

On the graphics card I check the unmarked picture first, then loop over mark on and mark off. This comes before the final `Is3DAccelerated()` expectation, which is useful because that expectation now also covers the presents made while the mark changes. I do not add a switch back to the software roads: that would test the display's reinitialisation, which is a different subject from whether the window shows what the widgets drew. The price is two more rounds of `ShowFrames` on the graphics card and one on the software roads, which is small for a test that already opens a real window.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Nubra;
 
@@ -23,6 +26,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Where the card's parts lie, for the drawing and for the checks.
+const Rect kShade(20, 100, 280, 40);
+const Rect kMark(150, 45, 17, 9);
+constexpr int kSpriteCount = 10;
+constexpr int kSpriteY = 200;
+constexpr int SpriteX(int i) { return 10 + i * 30; }
 
 // Bands of colour, a see-through sprite and a translucent fill: the copy, keyed and run roads.
 class TestCard : public Widget {
@@ -41,12 +51,12 @@
             g->FillRect(i * kWidth / 4, 0, kWidth / 4, kHeight);
         }
         g->SetColor(Color(0, 0, 0, 128));
-        g->FillRect(20, 100, 280, 40);
-        for (int i = 0; i < 10; ++i)
-            g->DrawImage(&sprite, 10 + i * 30, 200);
+        g->FillRect(kShade);
+        for (int i = 0; i < kSpriteCount; ++i)
+            g->DrawImage(&sprite, SpriteX(i), kSpriteY);
         if (marked) {
             g->SetColor(Color(255, 0, 255));
-            g->FillRect(150, 45, 17, 9);
+            g->FillRect(kMark);
         }
     }
     MemoryImage sprite;
@@ -75,6 +85,57 @@
         plat::SleepMs(20);
     }
     return WindowShot(app.window.Handle(), kWidth, kHeight);
+}
+
+// Whether the pixel has the colour, give or take what the roads round differently.
+testing::AssertionResult Shows(const std::vector<uint32_t>& shot, int x, int y, uint32_t expected)
+{
+    const uint32_t shown = shot[size_t(y * kWidth + x)];
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int off = int(shown >> shift & 0xFF) - int(expected >> shift & 0xFF);
+        if (std::abs(off) > 2) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "(%d, %d) shows %06X, not %06X", x, y, unsigned(shown),
+                          unsigned(expected));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour of the band that the column lies in.
+uint32_t BandAt(int x)
+{
+    constexpr uint32_t bands[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return bands[x * 4 / kWidth];
+}
+
+uint32_t Shaded(uint32_t color) { return color >> 1 & 0x7F7F7F; } // under the translucent black
+
+// Every part of the card, at points that do not depend on how a road treats a fill's edges.
+void ExpectCard(const std::vector<uint32_t>& shot, bool marked)
+{
+    for (int x = kWidth / 8; x < kWidth; x += kWidth / 4) {
+        EXPECT_TRUE(Shows(shot, x, 20, BandAt(x)));
+        EXPECT_TRUE(Shows(shot, x, kShade.y + kShade.height / 2, Shaded(BandAt(x))));
+    }
+    for (int x : {kMark.x + 4, kMark.x + kMark.width - 4}) // it lies across two bands
+        EXPECT_TRUE(Shows(shot, x, kMark.y + 4, marked ? 0xFF00FF : BandAt(x)));
+    for (int i = 0; i < kSpriteCount; ++i) {
+        EXPECT_TRUE(Shows(shot, SpriteX(i), kSpriteY, 0xFFFF00));
+        EXPECT_TRUE(Shows(shot, SpriteX(i) + 1, kSpriteY + 1, BandAt(SpriteX(i) + 1)));
+    }
+}
+
+// The fill's first and last pixel have the colours; diagonally beyond them the bands show.
+void ExpectExtent(const std::vector<uint32_t>& shot, const Rect& fill, uint32_t first, uint32_t last)
+{
+    const int endX = fill.x + fill.width;
+    const int endY = fill.y + fill.height;
+    EXPECT_TRUE(Shows(shot, fill.x, fill.y, first));
+    EXPECT_TRUE(Shows(shot, endX - 1, endY - 1, last));
+    EXPECT_TRUE(Shows(shot, fill.x - 1, fill.y - 1, BandAt(fill.x - 1)));
+    EXPECT_TRUE(Shows(shot, endX, endY, BandAt(endX)));
 }
 
 } // namespace
@@ -114,11 +175,22 @@
     EXPECT_EQ(at(11, 201), 0xFE0000u);
     EXPECT_EQ(at(10, 200), 0xFFFF00u);
 
+    ExpectCard(shot, false);
+    ExpectExtent(shot, kShade, Shaded(BandAt(kShade.x)), Shaded(BandAt(kShade.x + kShade.width - 1)));
+    EXPECT_TRUE(Shows(shot, SpriteX(0) + 2, kSpriteY + 2, 0xFF0080)) << "the sprite's translucent pixel";
+    const std::vector<uint32_t> unmarked = shot;
+
     card.marked = true;
     shot = ShowFrames(app, card);
     EXPECT_EQ(differing(), 0) << "after a change of a few pixels";
     EXPECT_EQ(at(150, 45), 0xFE00FEu); // less the software drawing's rounding
+    ExpectCard(shot, true);
+    ExpectExtent(shot, kMark, 0xFF00FF, 0xFF00FF);
     card.marked = false;
+    shot = ShowFrames(app, card);
+    ASSERT_EQ(shot.size(), size_t(kWidth * kHeight));
+    EXPECT_EQ(differing(), 0) << "after the change is taken back";
+    EXPECT_TRUE(shot == unmarked) << "the mark left something behind";
 
     // The same card drawn by the graphics card, where the display has one (GL on the virtual
     // display): its own rounding, the same picture.
@@ -126,10 +198,20 @@
         app.Set3DAcceleration(true, true);
         ASSERT_TRUE(app.Is3DAccelerated()) << app.ddInterface->errorText;
         shot = ShowFrames(app, card);
+        SCOPED_TRACE("drawn by the graphics card");
+        ASSERT_EQ(shot.size(), size_t(kWidth * kHeight));
         EXPECT_EQ(at(5, 5), 0xFF0000u);
         EXPECT_NEAR(int(at(5 + kWidth / 4, 120) >> 8 & 0xFF), 0x7F, 1);
         EXPECT_EQ(at(11, 201), 0xFF0000u);
         EXPECT_EQ(at(10, 200), 0xFFFF00u);
+        ExpectCard(shot, false);
+        for (bool marked : {true, false}) {
+            SCOPED_TRACE(marked ? "mark on" : "mark off again");
+            card.marked = marked;
+            shot = ShowFrames(app, card);
+            ASSERT_EQ(shot.size(), size_t(kWidth * kHeight));
+            ExpectCard(shot, marked);
+        }
         EXPECT_TRUE(app.Is3DAccelerated()) << "no step failed";
     }
     app.widgetManager->RemoveWidget(&card);
